Most of the smart render tests run only at 8 bits per channel. A render that mishandles a failed checkout, a thrown exception or a clipped output rect at 16 bits or float would still pass them. The following should hold separately at 8-bit, 16-bit and float: the missing pre-render record, failed pixel checkouts, exceptions, an abort callback that never stops the render, zero-width output, missing input, colour under zero alpha, and output position. A failure should say which depth broke. One effect instance should also be shown to cope when the output depth changes between frames.

These tests describe how the smart render answers the host, and most of those answers have nothing to do with how many bits a channel has. A checkout that fails with PF_Err_OUT_OF_MEMORY should come back as PF_Err_OUT_OF_MEMORY at any depth. Yet most of the tests call UseInput with only a size and then host.render().Frame() with no request or with one that leaves the depth unset. UseInput defaults to PixelDepth::Bits8, and so does a RenderRequest, so both the input layer and the output are 8-bit.

MissingInputGivesTransparentOutput is the exception, because it loops over Bits8, Bits16 and Float. The part of TransparentInputGivesTransparentOutput that hides colour under zero alpha goes the other way and checks only Float. Coverage of depth is therefore a matter of which test one looks at, and the error paths get the least of it. Those are the paths where a separate branch for deep or float worlds could easily forget to release a suite or pass on an error.

I could copy the missing-input loop into each test, but that fits these tests badly. Several of them read counters: PreRenderDataFreed() is expected to be 1, the world suite is expected to be acquired exactly once, and CheckoutLayerPixels is expected to be called once. In a loop those counts would depend on what earlier iterations left behind and on which counters a reset really clears. Injections would also have to be cleared at the end of every iteration.

A value-parameterised fixture avoids all of that. SmartRenderDepth derives from RenderHost and from WithParamInterface<PixelDepth>, so every depth gets its own started host, and the existing expected counts stay literally the same. Googletest also reports each depth as its own test, and I give the instances readable names, Bits8, Bits16 and Float, so a failure names the depth without any extra streaming. The existing SmartRender alias stays as it is for the tests that are not parameterised.

The fixture needs two small helpers. UseInputAtDepth stores the usual pattern in the parameter's depth, and RequestAtDepth returns a RenderRequest whose output depth is the same one. With input and output in the same depth, each instance models a project at that depth. Tests that need more, such as a rect or a withheld pre-render record, start from that request and set their one extra field.

Take FailedPixelCheckoutsReturnTheirError. Today it makes a 16 by 16 layer of 8-bit pixels, injects PF_Err_OUT_OF_MEMORY on the input's checkout and expects that code, then does the same with PF_Err_BAD_CALLBACK_PARAM on the output's checkout. With the fixture, the same two injections and the same two codes apply to an 8-bit, a 16-bit and a float host in turn, and each host must end with no suite outstanding. The expectations do not move; only the worlds behind them do.

OutputWorldPositionFollowsTheResultRect needs more care. Its request {-8, 5, 40, 30} on a 64 by 48 layer gives an image 40 wide and 25 high at (0, 5), and that holds whatever the depth. Its last check, however, passes PixelDepth::Bits8 to UnwrittenRows. That function builds its marker from bytes 0xCD in the depth it is given, which is 205/255, about 0.80, at 8 bits, but 0xCDCD over 32768, about 1.61, at 16 bits.

If I parameterised that test and left Bits8 in the call, an untouched 16-bit row would read as 1.61, never match the 0.80 marker, and count as written. The check would pass while proving nothing. It therefore has to take GetParam(), and so does the same check in the new abort test.

AbortStopsTheRenderWithCancel stays at 8 bits. It relies on 65536 rows and on the calling thread reaching its fourth row before the rows run out, and it already retries for that reason. I would have to check how the render shares out rows for other depths before asserting an exact count of abort calls there. The half that can be stated safely for every depth is that an abort callback which never says stop must not cost any rows. That becomes a test of its own with a 4 by 64 layer and AbortAfter(1000000). It also expects a height of 64, because UnwrittenRows returns 0 for an empty image as well.

For the zero-width output, the rect {10, 0, 10, 48} still has to give a rendered frame of width 0, one layer pixel checkout and no acquisition of the world suite. The map layer is stored in the parameter's depth too. If a deeper world made the render ask for a format before noticing that there is nothing to draw, the suite count would show it.

Transparent input currently mixes two statements. The first is that a blank layer gives an output that is zero in every channel, and it is checked with 8-bit output; I leave it as it is. The second is that colour under zero alpha stays invisible, and it is checked only in Float. I make it a parameterised test of its own that asserts alpha alone, as now. I do not extend the all-channels claim to 16-bit and float, because the present checks do not establish it for real input worlds at those depths.

Turning the missing-input loop into separate hosts loses one incidental thing: a single instance that sees the output depth change from frame to frame. Users do switch project depth while an effect is applied, so this deserves a deliberate test. It keeps one 8-bit input, renders an 8-bit frame, then a 16-bit one and a float one, and expects each to succeed at 32 by 24 with no untouched row. It then renders at 8 bits again and expects the picture of the first frame bit for bit. WithoutTheWorldSuiteEveryWorldIsEightBit already compares two 8-bit frames of one host in the same way.

For the missing input itself I also expect the height, 24, next to the existing width, 32, and no outstanding suite. The frame asks for the whole input layer, so the height follows from the same rule as the width. The injection keeps times at -1, so that any checkout of the input's pixels answers without a world.

The visible side effect is on test names. The parameterised tests run under the EachDepth prefix and the SmartRenderDepth suite, with the depth as a suffix, so a filter that spells out an old SmartRender name for one of them has to be adapted. The 8-bit instance carries over the checks that those tests make at 8 bits, and the float instance of the hidden-colour test carries over its float check, so no expectation is lost. Nothing in the plug-in or the host simulator needs to change.

@@ -5,6 +5,31 @@
 namespace {
 
 using SmartRender = RenderHost;
+
+// For answers that must not depend on the worlds' depth: a fresh host for each depth, with the input
+// layer and the output both in it.
+class SmartRenderDepth : public RenderHost, public ::testing::WithParamInterface<PixelDepth> {
+protected:
+    int UseInputAtDepth(A_long width, A_long height) { return UseInput(width, height, GetParam()); }
+
+    RenderRequest RequestAtDepth() const
+    {
+        RenderRequest request;
+        request.depth = GetParam();
+        return request;
+    }
+};
+
+std::string DepthName(const ::testing::TestParamInfo<PixelDepth>& info)
+{
+    if (info.param == PixelDepth::Float) {
+        return "Float";
+    }
+    return "Bits" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, SmartRenderDepth,
+                         ::testing::Values(PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float), DepthName);
 
 Injection Fail(HostCall call, PF_Err error, int param_index = -1)
 {
@@ -25,41 +50,41 @@
     return !image.pixels.empty();
 }
 
-TEST_F(SmartRender, RenderWithoutPreRenderDataIsDamaged)
-{
-    UseInput(16, 16);
-    RenderRequest request;
+TEST_P(SmartRenderDepth, RenderWithoutPreRenderDataIsDamaged)
+{
+    UseInputAtDepth(16, 16);
+    RenderRequest request = RequestAtDepth();
     request.pass_pre_render_data = false;
     const RenderResult result = host.render().Frame(request);
     EXPECT_EQ(result.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.render().PreRenderDataFreed(), 1);   // the host still frees the record it was given
 }
 
-TEST_F(SmartRender, FailedPixelCheckoutsReturnTheirError)
-{
-    UseInput(16, 16);
+TEST_P(SmartRenderDepth, FailedPixelCheckoutsReturnTheirError)
+{
+    UseInputAtDepth(16, 16);
     host.faults().Inject(Fail(HostCall::CheckoutLayerPixels, PF_Err_OUT_OF_MEMORY, PARAM_INPUT));
-    EXPECT_EQ(host.render().Frame().error, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.render().Frame(RequestAtDepth()).error, PF_Err_OUT_OF_MEMORY);
     host.faults().Clear();
     host.faults().Inject(Fail(HostCall::CheckoutOutput, PF_Err_BAD_CALLBACK_PARAM));
-    EXPECT_EQ(host.render().Frame().error, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.suites().Outstanding(), 0);
-}
-
-TEST_F(SmartRender, ExceptionsBecomeHostCodesAfterTheSuiteIsReleased)
-{
-    UseInput(16, 16);
+    EXPECT_EQ(host.render().Frame(RequestAtDepth()).error, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.suites().Outstanding(), 0);
+}
+
+TEST_P(SmartRenderDepth, ExceptionsBecomeHostCodesAfterTheSuiteIsReleased)
+{
+    UseInputAtDepth(16, 16);
     Injection fail = Fail(HostCall::GetPixelFormat, PF_Err_NONE);
     fail.throws = InjectedThrow::BadAlloc;
     host.faults().Inject(fail);
-    EXPECT_EQ(host.render().Frame().error, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.render().Frame(RequestAtDepth()).error, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
     EXPECT_EQ(host.suites().Outstanding(), 0);
 
     host.faults().Clear();
     fail.throws = InjectedThrow::RuntimeError;
     host.faults().Inject(fail);
-    EXPECT_EQ(host.render().Frame().error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.render().Frame(RequestAtDepth()).error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
@@ -95,11 +120,22 @@
     EXPECT_EQ(UnwrittenRows(whole.image, PixelDepth::Bits8), 0);
 }
 
-TEST_F(SmartRender, OutputOfWidthZeroReturnsWithoutTouchingAnything)
-{
-    UseInput(64, 48);
-    host.params().SetMapLayer(host.layers().Add(Pattern(8, 8), PixelDepth::Bits8));
-    RenderRequest request;
+TEST_P(SmartRenderDepth, AbortThatNeverStopsLeavesNoRowOut)
+{
+    UseInputAtDepth(4, 64);
+    host.faults().AbortAfter(1000000);
+    const RenderResult result = host.render().Frame(RequestAtDepth());
+    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_EQ(result.image.height, 64);   // an empty image has no unwritten rows either
+    EXPECT_EQ(UnwrittenRows(result.image, GetParam()), 0);
+    EXPECT_EQ(host.suites().Outstanding(), 0);
+}
+
+TEST_P(SmartRenderDepth, OutputOfWidthZeroReturnsWithoutTouchingAnything)
+{
+    UseInputAtDepth(64, 48);
+    host.params().SetMapLayer(host.layers().Add(Pattern(8, 8), GetParam()));
+    RenderRequest request = RequestAtDepth();
     request.rect = PF_LRect{10, 0, 10, 48};
     const RenderResult result = host.render().Frame(request);
     EXPECT_EQ(result.error, PF_Err_NONE);
@@ -110,40 +146,40 @@
     EXPECT_EQ(host.suites().Acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
 }
 
-TEST_F(SmartRender, MissingInputGivesTransparentOutput)
-{
-    UseInput(32, 24);
+TEST_P(SmartRenderDepth, MissingInputGivesTransparentOutput)
+{
+    UseInputAtDepth(32, 24);
     // The host has no pixels for the input at this time: success without a world.
     Injection no_world = Fail(HostCall::CheckoutLayerPixels, PF_Err_NONE, PARAM_INPUT);
     no_world.times = -1;
     host.faults().Inject(no_world);
-    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float}) {
-        RenderRequest request;
-        request.depth = depth;
-        const RenderResult result = host.render().Frame(request);
-        EXPECT_EQ(result.error, PF_Err_NONE);
-        EXPECT_EQ(result.image.width, 32);
-        EXPECT_TRUE(AllZero(result.image)) << static_cast<int>(depth);
-    }
+    const RenderResult result = host.render().Frame(RequestAtDepth());
+    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_EQ(result.image.width, 32);
+    EXPECT_EQ(result.image.height, 24);
+    EXPECT_TRUE(AllZero(result.image));
+    EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
 TEST_F(SmartRender, TransparentInputGivesTransparentOutput)
 {
     host.params().SetInputLayer(host.layers().Add(FloatImage(32, 24), PixelDepth::Float));
     EXPECT_TRUE(AllZero(host.render().Frame().image));
-
-    // Colour under zero alpha stays invisible too.
+}
+
+TEST_P(SmartRenderDepth, ColourUnderZeroAlphaStaysInvisible)
+{
     FloatImage hidden = Pattern(32, 24);
     for (A_long y = 0; y < hidden.height; ++y) {
         for (A_long x = 0; x < hidden.width; ++x) {
             hidden.At(x, y)[3] = 0.0f;
         }
     }
-    host.params().SetInputLayer(host.layers().Add(hidden, PixelDepth::Float));
-    RenderRequest request;
-    request.depth = PixelDepth::Float;
-    const RenderResult result = host.render().Frame(request);
+    host.params().SetInputLayer(host.layers().Add(hidden, GetParam()));
+    const RenderResult result = host.render().Frame(RequestAtDepth());
     ASSERT_EQ(result.error, PF_Err_NONE);
+    EXPECT_EQ(result.image.width, 32);
+    EXPECT_EQ(result.image.height, 24);
     for (A_long y = 0; y < result.image.height; ++y) {
         for (A_long x = 0; x < result.image.width; ++x) {
             ASSERT_EQ(result.image.At(x, y)[3], 0.0f) << "(" << x << ", " << y << ")";
@@ -162,10 +198,10 @@
     EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
-TEST_F(SmartRender, OutputWorldPositionFollowsTheResultRect)
-{
-    UseInput(64, 48);
-    RenderRequest request;
+TEST_P(SmartRenderDepth, OutputWorldPositionFollowsTheResultRect)
+{
+    UseInputAtDepth(64, 48);
+    RenderRequest request = RequestAtDepth();
     request.rect = PF_LRect{-8, 5, 40, 30};
     const RenderResult result = host.render().Frame(request);
     ASSERT_EQ(result.error, PF_Err_NONE);
@@ -173,7 +209,27 @@
     EXPECT_EQ(result.origin_y, 5);
     EXPECT_EQ(result.image.width, 40);
     EXPECT_EQ(result.image.height, 25);
-    EXPECT_EQ(UnwrittenRows(result.image, PixelDepth::Bits8), 0);
+    EXPECT_EQ(UnwrittenRows(result.image, GetParam()), 0);
+}
+
+TEST_F(SmartRender, OutputDepthMayChangeFromFrameToFrame)
+{
+    // One instance and one 8-bit input, as when the user switches the project's depth.
+    UseInput(32, 24);
+    const FloatImage first = host.render().Frame().image;
+    for (const PixelDepth depth : {PixelDepth::Bits16, PixelDepth::Float}) {
+        RenderRequest request;
+        request.depth = depth;
+        const RenderResult result = host.render().Frame(request);
+        EXPECT_EQ(result.error, PF_Err_NONE) << static_cast<int>(depth);
+        EXPECT_EQ(result.image.width, 32) << static_cast<int>(depth);
+        EXPECT_EQ(result.image.height, 24) << static_cast<int>(depth);
+        EXPECT_EQ(UnwrittenRows(result.image, depth), 0) << static_cast<int>(depth);
+    }
+    const RenderResult again = host.render().Frame();
+    EXPECT_EQ(again.error, PF_Err_NONE);
+    EXPECT_TRUE(SameImage(again.image, first));
+    EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
 }   // namespace
